The tests for `WorkInOrder` check the order of results and which error is reported, but not what it promises about its threads. Nothing fails if an item's work is still running after the call has thrown, if an item is worked on twice, or if more threads work at once than were asked for. The same goes for `before` and `take` running off the calling thread, an error thrown by either of them, an empty list, and more jobs than items. Please cover these cases, because callers rely on them when they free what the work uses.

`WorkInOrder` makes two kinds of promise. One is about results: they are taken in the list's order, and the error that comes out is the one a single thread would have met first. The other is about threads: at most the requested number work at once, `before` and `take` run on the calling thread, and the threads have ended when the call returns or throws. The present tests pin down the first kind well and leave the second almost untouched.

The error test shows the gap. Its work throws "seven" for item 7, the `catch` block expects the text "three", and the test then compares `taken` with 0, 1 and 2. All of that can hold while a helper is still inside another item's work. The stop test has the same gap: it expects `Cancelled` and checks that the call took less than 2 seconds, but it never asks whether a call of work is still in progress at that moment.

This matters because work is usually a lambda that captures locals by reference, as it is in these tests. If a helper outlived the call, it would touch variables that the caller has already destroyed. Such a fault would probably appear as a rare crash somewhere else, far from its cause, so a direct check right after the call is worth much more than waiting for that symptom.

To see it, the tests need to know how many calls of work are running. I add a small struct, `UnderWay`, with an atomic `now` and an atomic `most`, and a guard, `Counted`, that raises `now` in its constructor and lowers it in its destructor. A guard fits better than a pair of manual increments because work in these tests also leaves by throwing, and the destructor runs on that path too. The maximum is kept with a `compare_exchange_weak` loop, since several threads may raise it at the same moment and a plain read followed by a store could lose the larger value.

I considered comparing a count of started calls with a count of finished ones, and also looking at the process's thread count. The first needs two counters for what `now` says in one, and it gives no peak. The second depends on the platform and would also see threads that have nothing to do with the call. Counting inside work measures what the caller cares about: whether its own code is still running.

In the error test and the stop test, the only additions are a counter, a guard at the top of work, and the expectation that `now` is 0 after the call. Every existing expectation stays. The check cannot fail by bad timing when the implementation is correct, because joined threads have already left work and so have already run the guard's destructor. The reverse is weaker: a missing join is noticed only if some item happens to be running at that instant. In the error test the items other than 3 and 7 return quickly, so the new tests make each item sleep for 1 ms to widen that window.

The first new test runs lists of 0, 1 and 30 items. It counts the calls per index, so an item handed to two threads shows up as 2 instead of 1, and an item that is skipped shows up as 0. It also expects `most` to be no greater than `GetParam()`. With 4 jobs and 30 items, a peak of 3 passes and a peak of 5 fails. I do not require the peak to reach 4, because a loaded machine may never run that many at once and the header promises only an upper limit. `JobsWithinOpenFiles` may also lower the number of threads, which an upper limit tolerates.

The same test remembers the calling thread's id and compares it inside both `before` and `take`. The ordering checks alone would not notice if these callbacks moved to a helper, as long as they were still called one after another, yet callers that build something unsynchronised in `take` depend on it. For the list of 0 items, the expectation is that nothing is taken and that `most`, which starts at 0, stays within the limit. With 1 item, the item is worked on once and taken once.

The second new test covers errors that do not come from work. It fails at item 4 of 12, first in `before` and then in `take`. When `before` throws, the expected text is "before four" and `taken` holds 0, 1, 2 and 3. When `take` throws, it does so ahead of its `push_back`, so `taken` again holds 0 to 3 and the text is "take four". Both errors arise on the calling thread while helpers may be partway through later items, which makes this the best place to check `now` after an early exit.

I use `ADD_FAILURE` instead of `FAIL` in that test because the body runs inside a loop over the two callbacks. A missing error in the first round should not hide the result of the second. `SCOPED_TRACE` names the callback, so a failure can be read without a debugger, in the way the stop test already names its points.

The parameter list stops at 4 today, which is fewer jobs than the 10 items of the stop test or the 12 of the new error test. I add 64, so the case with more jobs than items is exercised by each parameterized test. The helper loop in `WorkInOrder` also stops at the item count, so 12 items lead to at most 11 helpers beside the calling thread, and the cost stays small. The name generator builds the suffix from the number, so the new instances end in `64Jobs` without further work.

The new code uses `std::this_thread` and thread ids, so the file should include `<thread>` itself and not rely on getting it through another header. Nothing in the program has to change: each expectation follows from what `WorkInOrder` already does, both when it works item by item for 1 job and when it uses helpers. What the tests gain is that a later rework of the joining or of the hand-out of items has to keep these promises.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tessik {
@@ -17,6 +18,27 @@
 struct Seen {
   std::vector<std::string> events;
   std::vector<size_t> taken;
+};
+
+// How many calls of work run at this moment, and the most that ran at once.
+struct UnderWay {
+  std::atomic<unsigned> now = 0;
+  std::atomic<unsigned> most = 0;
+};
+
+// Counts one call of work for as long as it runs, however it ends.
+struct Counted {
+  explicit Counted(UnderWay& underWay) : calls(underWay) {
+    const unsigned now = ++calls.now;
+    unsigned most = calls.most;
+    while (most < now && !calls.most.compare_exchange_weak(most, now)) {
+    }
+  }
+  ~Counted() { --calls.now; }
+  Counted(const Counted&) = delete;
+  Counted& operator=(const Counted&) = delete;
+
+  UnderWay& calls;
 };
 
 class WorkInOrderTest : public ::testing::TestWithParam<unsigned> {};
@@ -54,9 +76,11 @@
 // Items 3 and 7 fail, 7 first: the error reported is item 3's, after items
 // 0 to 2 were taken, as one thread would have met it.
 TEST_P(WorkInOrderTest, TheErrorReportedIsTheFirstInTheListsOrder) {
+  UnderWay calls;
   std::atomic<bool> sevenFailed = false;
   std::vector<size_t> taken;
   auto work = [&](size_t i, const std::stop_token&) {
+    Counted counted(calls);
     if (i == 7) {
       sevenFailed = true;
       throw std::runtime_error("seven");
@@ -76,6 +100,7 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "three");
   }
+  EXPECT_EQ(calls.now.load(), 0u);
   EXPECT_EQ(taken, (std::vector<size_t>{0, 1, 2}));
 }
 
@@ -94,7 +119,9 @@
     std::stop_source stop;
     if (point.stopBefore == 0) stop.request_stop();
     std::vector<size_t> taken;
+    UnderWay calls;
     auto work = [&](size_t i, const std::stop_token& token) {
+      Counted counted(calls);
       if (i == point.stopInside) {
         stop.request_stop();
         // A long item that looks at its token, as the scan does once a buffer.
@@ -111,12 +138,72 @@
                                      [&](size_t i, size_t&&) { taken.push_back(i); }),
                  Cancelled);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+    EXPECT_EQ(calls.now.load(), 0u);
     const size_t limit = point.stopBefore != kNone ? point.stopBefore : point.stopInside;
     for (size_t i : taken) EXPECT_LT(i, limit);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Threads, WorkInOrderTest, ::testing::Values(1u, 2u, 4u),
+// Lists of no item, of one and of thirty: each item is worked on once, by no
+// more threads at once than were asked for, and taken on the calling thread.
+TEST_P(WorkInOrderTest, EachItemIsWorkedOnOnceByAtMostTheThreadsAskedFor) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (size_t count : {size_t{0}, size_t{1}, size_t{30}}) {
+    SCOPED_TRACE(count);
+    UnderWay calls;
+    std::vector<std::atomic<int>> worked(count);
+    std::vector<size_t> taken;
+    auto work = [&](size_t i, const std::stop_token&) {
+      Counted counted(calls);
+      ++worked[i];
+      std::this_thread::sleep_for(1ms);
+      return i;
+    };
+    WorkInOrder<size_t>(
+        count, GetParam(), {}, work, [&](size_t) { EXPECT_EQ(std::this_thread::get_id(), caller); },
+        [&](size_t i, size_t&&) {
+          EXPECT_EQ(std::this_thread::get_id(), caller);
+          taken.push_back(i);
+        });
+    EXPECT_EQ(taken.size(), count);
+    for (const auto& times : worked) EXPECT_EQ(times.load(), 1);
+    EXPECT_EQ(calls.now.load(), 0u);
+    EXPECT_LE(calls.most.load(), GetParam());
+  }
+}
+
+// before or take fails at item 4: its error comes out as it was thrown, after
+// items 0 to 3 were taken, with no item's work still running.
+TEST_P(WorkInOrderTest, WhatBeforeOrTakeThrowsComesOutOnceTheThreadsHaveEnded) {
+  for (const bool inTake : {false, true}) {
+    SCOPED_TRACE(inTake ? "in take" : "in before");
+    UnderWay calls;
+    std::vector<size_t> taken;
+    auto work = [&](size_t i, const std::stop_token&) {
+      Counted counted(calls);
+      std::this_thread::sleep_for(1ms);
+      return i;
+    };
+    auto before = [&](size_t i) {
+      if (!inTake && i == 4) throw std::runtime_error("before four");
+    };
+    auto take = [&](size_t i, size_t&&) {
+      if (inTake && i == 4) throw std::runtime_error("take four");
+      taken.push_back(i);
+    };
+    try {
+      WorkInOrder<size_t>(12, GetParam(), {}, work, before, take);
+      ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), inTake ? "take four" : "before four");
+    }
+    EXPECT_EQ(calls.now.load(), 0u);
+    EXPECT_EQ(taken, (std::vector<size_t>{0, 1, 2, 3}));
+  }
+}
+
+// 64 is more jobs than any list here has items.
+INSTANTIATE_TEST_SUITE_P(Threads, WorkInOrderTest, ::testing::Values(1u, 2u, 4u, 64u),
                          [](const auto& param) { return std::to_string(param.param) + "Jobs"; });
 
 TEST(WorkInOrder, DefaultJobsIsOnePerCore) {
